Integers in expressions can be written only in decimal. Text such as `0xFF` reads as 0 and leaves `xFF` unparsed, so bit masks and codes must be converted by hand. Accept signed hexadecimal integers with a `0x` or `0X` prefix, within the same signed 64-bit range.

The only digits that `number_atom` counts after the optional sign are those that `count_digits` accepts, so for `0xFF` the count is 1 and `int_end` is 1. The next character is `x`, not `.`, so the text takes the integer path, which probably yields 0 with the rest `xFF`. Because `parse_exp` returns the rest and leaves its meaning to the caller, somebody who writes a mask this way gets either a complaint about trailing text or a silent 0.

I want to recognise the prefix right after the sign and the first digit are known, before any of the decimal logic runs. `std::from_chars` with base 16 does not accept a `0x` prefix, and the sign stands in front of that prefix, so I cannot hand it the whole literal. I read the digits after the prefix as an unsigned magnitude and apply the sign afterwards. Reading them directly as `std::int64_t` would refuse `-0x8000000000000000`, whose magnitude does not fit although the negative value does. For this reason the limit is one higher for a negative literal than for a positive one.

A prefix with no hexadecimal digit after it, as in `0x` or `0xg`, is not treated as hexadecimal and continues on the decimal path as it does now. A value out of range returns `std::nullopt`, which follows the rule in the function's comment that an integer beyond 64 bits is no number at all. Falling back to a decimal 0 there would hide the overflow. Fractions and exponents stay out of the hexadecimal form, so `0x1.5` gives 1 with the rest `.5`.

With the new lines `0xFF` gives 255 and an empty rest, and `-0x10` gives -16, where today the digit count again stops at the 0. Tests should pin both prefix cases, both signs, the two ends of the range and the first value past each end. They should also pin `0x` alone, which must still leave `x` in the rest. I still have to check that no existing test expects 0 for a text of this form.

@@ -344,13 +344,32 @@
   return skip_ascii_whitespace(rest);
 }
 
-// A decimal number with a fraction, else an integer; optional sign, no
-// exponent. An integer beyond 64 bits is no number at all.
+// Whether `text` starts with "0x" or "0X" and a hexadecimal digit.
+bool starts_hex(std::string_view text) {
+  return (text.starts_with("0x") || text.starts_with("0X")) &&
+         text.substr(2, 1).find_first_of("0123456789abcdefABCDEF") == 0;
+}
+
+// A hexadecimal integer, a decimal number with a fraction, else a decimal
+// integer; optional sign, no exponent. An integer beyond 64 bits is no number
+// at all.
 [[gnu::noinline]] std::optional<std::string_view> number_atom(std::string_view text, Exp& out) {
   std::size_t i = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
   const std::size_t int_digits = count_digits(text, i);
   if (int_digits == 0) return std::nullopt;
+  if (starts_hex(text.substr(i))) {
+    // from_chars takes no "0x", so the sign before it is applied afterwards.
+    const bool negative = text[0] == '-';
+    std::uint64_t magnitude = 0;
+    const auto [ptr, ec] =
+        std::from_chars(text.data() + i + 2, text.data() + text.size(), magnitude, 16);
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0U : 1U);
+    if (ec != std::errc() || magnitude > limit) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    const auto end = static_cast<std::size_t>(ptr - text.data());
+    return set_literal(text.substr(end), Value::integer(value), out);
+  }
   const std::size_t int_end = i + int_digits;
   // from_chars takes a "-" but not a "+".
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
